When a signal ends a tool, the result often hides why. A tool that runs without bubblewrap and exceeds its file size limit is reported as crashed, while the same tool under bubblewrap is reported as stopped at that limit. A tool ended by SIGXCPU for using up its processor time is also called crashed. Both should count as stopped, with a message that names the limit. Any other death should still be reported as one, but the message should say which signal ended the tool, when that is known, and quote its last words even when its errors go to a file.

The weakness is in how noteEnd interprets the end of a process. It computes signalNumber as the exit code minus 128, but only when exitStatus is NormalExit; otherwise signalNumber is 0. That suits bubblewrap and shells, which survive the tool and report its signal through their own exit code. It does not suit a tool that is our direct child, because QProcess then reports CrashExit and the signal is discarded.

The file size limit shows the effect. Take a tool started without bubblewrap that SIGXFSZ ends, which is signal 25 on Linux for x86. Under the present lines isGood is false and signalNumber is 0, so the comparison with SIGXFSZ fails. Unless the errors speak of memory, the outcome is Died and the message says that the tool crashed or was killed. Under bubblewrap the same event arrives as exit code 153, signalNumber is 25, and the outcome is Stopped with the limit in MB. The user's design has the same problem both times but gets different advice.

The processor time limit has no branch at all. start sets cpuSeconds to secondsOf plus 5, and the comment there explains it as a safeguard for when nobody looks at the clock. Processor time adds up over threads, however, so a tool with several busy threads can use it up well before the wall clock limit. With a limit of 30 seconds, cpuSeconds is 35, and four busy threads reach that in under nine seconds. If SIGXCPU, signal 24, then ends the tool under bubblewrap, the exit code is 152. The present lines find 24 between 1 and SIGSYS and report Died.

For the remaining deaths the message is poorer than it needs to be. diedMessage receives m_result.errors, and those are empty when the call sends the standard error to errorFile. lastWords already handles that case by reading the last 4096 bytes of the file, and noteEnd already relies on it for memory and version messages. The death message should use the same source. For a call without an error file nothing changes, since lastLine only looks at the last 300 bytes anyway.

I put the interpretation of the signal into GroupProcess as endSignal. After CrashExit it returns exitCode(), and after a normal exit it returns the exit code minus 128 if that lies between 1 and SIGSYS, or else 0. That class is the natural place, because the answer depends only on the process. It also gives one number for both ways of starting a tool, so the later decisions need not know which way was used.

One point about Qt deserves care. Its documentation does not promise a meaning for exitCode() after CrashExit, although on Unix current Qt 5 releases put the signal number there. I accept that, but I keep a separate isCrash flag in the gathered facts. Should a release report 0 instead, the tool still counts as dead and gets the general message without a signal sentence. The worst case is therefore today's wording, never a crash reported as Finished.

The chain of conditions at the end of noteEnd becomes a free function, judge, which takes the call, the limits and an Ending and returns a Verdict. I could add two more branches in place, but the chain already calls lastWords several times, and each call may open the error file again. Gathering the facts once and judging them in one function also keeps the order readable. Free functions in the unnamed namespace are enough, so the class declaration that other files include stays as it is.

The order matters and mostly stays. A refusal by bubblewrap comes first, then the file limit, then the new processor time branch, then words about memory, then death, then an unknown option, and finally Finished. I place SIGXCPU before the memory words because the signal is firm evidence, while a phrase in the errors may come from an earlier warning. The same reasoning already puts SIGXFSZ there. As a consequence, a directly started tool that SIGXFSZ ends and that also mentions memory now gets the file message instead of the memory message.

For the death message I keep the existing sentence exactly and append to it. Existing translations of that sentence then still match, and so does any caller or test that looks for its wording. A segmentation fault adds "Signal 11 (SIGSEGV) ended it: it used memory that is not its own." before the last words. A signal missing from the table is given by number alone. strsignal would be shorter, but its texts are outside our translations and say little to someone who writes VHDL or Verilog.

SIGKILL needs careful wording. The kernel sends it when memory runs out, but any other program of the user can send it too, so the text names running out of memory as an example and does not claim it. A processor limit whose soft and hard values are equal can also end in SIGKILL instead of SIGXCPU on Linux. Whether prepareToolProcess leaves a gap between the two still has to be checked. If it does not, such a run stays Died, though the message now names signal 9.

An exit code from 129 upwards remains ambiguous, because a tool may choose such a code itself. The present lines already treat 129 up to 128 plus SIGSYS as a death, and I keep that range. The appended sentence does make the interpretation more explicit, which seems acceptable, since the outcome would be Died in any case. Exit code 152 is the exception, because it now counts as the processor limit, just as 153 already counts as the file limit.

Two messages now have more than one user, so I give them shared helpers. The file limit sentence is needed by measureFolder and by judge, and filesMessage serves both. The advice about JEX_TOOL_TIMEOUT fits both the wall clock and the processor time, since cpuSeconds is derived from the same number, and longerRemedy holds it with its text unchanged. The comment beside cpuSeconds also has to say that threads can exhaust the limit early.

Callers will notice that some results change from Died to Stopped. Code that treats Died as a fault in the tool will probably benefit, because a limit is not such a fault. exitCode in the result is still taken straight from the process, and both outcomes come with an error sentence. Finished, Missing and NoRoom keep their meaning and their conditions.

A test can use a shell as the tool and let it send itself a signal. With confinement off, SIGXFSZ should give Stopped and a message with the limit in MB, and SIGXCPU should give Stopped and a message with the processor seconds. SIGSEGV should give Died, still with the old sentence, plus the signal's name. One case should set errorFile, write a line to the standard error before dying, and expect that line in the message. An exit code of 1 without telling words should still be Finished.

@@ -3,9 +3,10 @@
  * had, and turns how it ends into a ToolResult. The constructor finds the program and then either
  * ends at once or starts it. start sets the environment, the output files and the limits, then
  * arms a single-shot timer for the time limit and a 200 ms timer that measures the writable
- * folder. readOutput, measureFolder and noteTimeLimit may stop the run, and noteEnd judges an end
- * the tool came to by itself. Every outcome passes through end, which records the result and
- * announces it from the event loop.
+ * folder. readOutput, measureFolder and noteTimeLimit may stop the run. For an end that none of
+ * them brought about, noteEnd gathers the exit code, the signal and the last words, and judge
+ * makes an outcome and a message of them. Every outcome passes through end, which records the
+ * result and announces it from the event loop.
  */
 #include "elaboration/tools/toolprocess.h"
 
@@ -61,6 +62,18 @@
     // The pid is also the group id, since the child calls setpgid(0, 0).
     void noteStart() { m_group = pid_t(pid()); }
 
+    // The signal that ended the tool; 0 when it ended by itself. Without bubblewrap the tool is our
+    // own child, and QProcess gives the number of the signal as the exit code of a crash. Bubblewrap,
+    // and a shell, outlive the tool and tell of its signal by 128 and the number. Example: SIGSEGV
+    // comes as a crash with 11, or as a normal exit with 139.
+    int endSignal() const
+    {
+        if (exitStatus() == CrashExit)
+            return exitCode();
+        const int number = exitCode() - 128;
+        return number > 0 && number <= SIGSYS ? number : 0;
+    }
+
 protected:
     // Runs in the child between fork and exec, so the group, the death signal and the limits hold
     // for the tool and for all it starts.
@@ -89,6 +102,23 @@
 
 namespace {
 
+// What is known of a process that ended without being stopped by us.
+struct Ending
+{
+    int exitCode;
+    int signalNumber;     // that ended the tool; 0: none, or not known
+    bool isCrash;         // the process did not exit by itself
+    bool isRefused;       // by bubblewrap, so the tool never ran
+    QByteArray lastWords; // the end of its standard error
+};
+
+// What the result says of it.
+struct Verdict
+{
+    ToolResult::Outcome outcome;
+    QString message;
+};
+
 int secondsOf(const ToolCall &call)
 {
     // A call may ask for less time than the limit for all tools, never for more. Example: 30 with
@@ -126,6 +156,46 @@
     return false;
 }
 
+struct SignalText
+{
+    int number;
+    const char *name;
+    const char *meaning; // the end of a sentence, translated where it is used
+};
+
+// The signals that a user may meet. SIGXFSZ and SIGXCPU are missing, since they tell of a limit and
+// have messages of their own.
+const SignalText signalTexts[] = {
+    {SIGSEGV, "SIGSEGV", QT_TRANSLATE_NOOP("QUARRY::ToolRun", "it used memory that is not its own")},
+    {SIGBUS, "SIGBUS", QT_TRANSLATE_NOOP("QUARRY::ToolRun", "it used memory that could not be reached")},
+    {SIGFPE, "SIGFPE", QT_TRANSLATE_NOOP("QUARRY::ToolRun", "it divided by zero or the like")},
+    {SIGABRT, "SIGABRT", QT_TRANSLATE_NOOP("QUARRY::ToolRun", "it found a fault in itself and gave up")},
+    {SIGILL, "SIGILL",
+     QT_TRANSLATE_NOOP("QUARRY::ToolRun", "it used an instruction that this processor does not have")},
+    {SIGSYS, "SIGSYS",
+     QT_TRANSLATE_NOOP("QUARRY::ToolRun", "it made a system call that is not allowed here")},
+    {SIGKILL, "SIGKILL",
+     QT_TRANSLATE_NOOP("QUARRY::ToolRun", "the system or another program killed it, as happens when the "
+                                          "machine runs out of memory")},
+    {SIGTERM, "SIGTERM", QT_TRANSLATE_NOOP("QUARRY::ToolRun", "another program asked it to end")},
+    {SIGINT, "SIGINT", QT_TRANSLATE_NOOP("QUARRY::ToolRun", "it was interrupted")},
+    {SIGHUP, "SIGHUP", QT_TRANSLATE_NOOP("QUARRY::ToolRun", "its terminal or session was closed")},
+};
+
+// " Signal 11 (SIGSEGV) ended it: it used memory that is not its own." Empty when no signal is known.
+QString signalSentence(int number)
+{
+    if (number <= 0)
+        return QString();
+    for (const SignalText &each : signalTexts) {
+        if (each.number == number)
+            return QLatin1Char(' ')
+                + ToolRun::tr("Signal %1 (%2) ended it: %3.")
+                      .arg(QString::number(number), QString::fromLatin1(each.name), ToolRun::tr(each.meaning));
+    }
+    return QLatin1Char(' ') + ToolRun::tr("Signal %1 ended it.").arg(number);
+}
+
 QString missingMessage(const ToolCall &call, const QString &reason)
 {
     return ToolRun::
@@ -142,12 +212,27 @@
         .arg(call.name, excess, ToolRun::tr(call.deed), call.subject, remedy);
 }
 
+// For both limits of time, since the one of processor time follows from the other.
+QString longerRemedy()
+{
+    return ToolRun::tr("If the design needs longer, let the variable JEX_TOOL_TIMEOUT give a larger number "
+                       "of seconds.");
+}
+
 QString hungMessage(const ToolCall &call)
 {
     return limitMessage(
         call, ToolRun::tr("did not end within %1 seconds and was stopped").arg(secondsOf(call)),
-        ToolRun::tr("If the design needs longer, let the variable JEX_TOOL_TIMEOUT give a larger number "
-                    "of seconds."));
+        longerRemedy());
+}
+
+// Not the time on the clock: four busy threads use up 35 seconds of processor time in less than nine.
+QString processorMessage(const ToolCall &call, qint64 seconds)
+{
+    return limitMessage(
+        call,
+        ToolRun::tr("used up the %1 seconds of processor time that it may take and was stopped").arg(seconds),
+        longerRemedy());
 }
 
 QString memoryMessage(const ToolCall &call, qint64 limit)
@@ -165,6 +250,12 @@
                         ToolRun::tr("Look for the source that causes it by leaving files out."));
 }
 
+// For one file over the limit, which a signal tells of, and for a folder over it, which is measured.
+QString filesMessage(const ToolCall &call, qint64 limit)
+{
+    return writtenMessage(call, ToolRun::tr("wrote more than %1 of files and was stopped"), limit);
+}
+
 // The option or command of ours that a tool of another version refuses, as in
 //   %Error: Invalid option: --xml-only
 //   /usr/bin/ghdl-mcode: unknown command '--synth', try 'help'
@@ -184,13 +275,40 @@
         .arg(call.name, call.program, word, call.variable);
 }
 
-QString diedMessage(const ToolCall &call, const QByteArray &errors)
+QString diedMessage(const ToolCall &call, const Ending &ending)
 {
     const QString text =
         ToolRun::tr("ERROR: %1 crashed or was killed before it finished. Read the design again; if it "
                     "happens again, look for the source that causes it by leaving files out.")
             .arg(call.name);
-    return text + lastLine(errors);
+    return text + signalSentence(ending.signalNumber) + lastLine(ending.lastWords);
+}
+
+// The order counts: a refusal by bubblewrap first, then the signals that tell of a limit, then words
+// about memory, then any other crash or signal, then an unknown option. Anything else is Finished,
+// whatever the exit code.
+Verdict judge(const ToolCall &call, const ToolLimits &limits, const Ending &ending)
+{
+    if (ending.isRefused) {
+        // What follows "bwrap: ".
+        const QString reason = QString::fromLocal8Bit(ending.lastWords.mid(7)).trimmed();
+        return {ToolResult::Missing, missingMessage(call, reason)};
+    }
+    if (ending.signalNumber == SIGXFSZ)
+        return {ToolResult::Stopped, filesMessage(call, limits.fileBytes)};
+    if (ending.signalNumber == SIGXCPU)
+        return {ToolResult::Stopped, processorMessage(call, limits.cpuSeconds)};
+    // A crash counts even if the number of its signal is not known.
+    const bool isDead = ending.isCrash || ending.signalNumber > 0;
+    // A tool that ended well may speak of memory as it likes.
+    if ((isDead || ending.exitCode != 0) && speaksOfMemory(ending.lastWords))
+        return {ToolResult::Stopped, memoryMessage(call, limits.memoryBytes)};
+    if (isDead)
+        return {ToolResult::Died, diedMessage(call, ending)};
+    const QString refused = ending.exitCode != 0 ? refusedWord(ending.lastWords) : QString();
+    if (!refused.isEmpty())
+        return {ToolResult::Missing, versionMessage(call, refused)};
+    return {ToolResult::Finished, QString()};
 }
 
 } // namespace
@@ -238,7 +356,9 @@
     }
     m_process->limits.memoryBytes = toolMemoryLimit();
     m_process->limits.fileBytes = toolDiskLimit();
-    m_process->limits.cpuSeconds = secondsOf(m_call) + 5; // should nobody be left to look at the clock
+    // Holds should nobody be left to look at the clock. A tool with several threads may also use it up
+    // before the time limit is reached.
+    m_process->limits.cpuSeconds = secondsOf(m_call) + 5;
     connect(m_process.get(), SIGNAL(readyReadStandardOutput()), SLOT(readOutput()));
     connect(m_process.get(), SIGNAL(readyReadStandardError()), SLOT(readOutput()));
     connect(m_process.get(), SIGNAL(finished(int, QProcess::ExitStatus)), SLOT(noteEnd()));
@@ -307,8 +427,7 @@
 {
     // The whole tree is summed at every tick.
     if (!m_call.writableFolder.isEmpty() && sizeOf(m_call.writableFolder) > m_process->limits.fileBytes)
-        stop(writtenMessage(m_call, tr("wrote more than %1 of files and was stopped"),
-                            m_process->limits.fileBytes));
+        stop(filesMessage(m_call, m_process->limits.fileBytes));
 }
 
 void ToolRun::noteTimeLimit()
@@ -330,7 +449,7 @@
     end(ToolResult::Stopped, reason);
 }
 
-// Where a tool that could not have what it needed says so.
+// Where a tool that could not have what it needed says so, and one that died may have said why.
 QByteArray ToolRun::lastWords() const
 {
     // The last 4 KB: from the error file when there is one, or else from what was read.
@@ -352,8 +471,10 @@
     // What a tool started goes with it.
     m_process->killGroup();
     m_result.exitCode = m_process->exitCode();
+    // Taken once, since they may have to be read from the error file.
+    const QByteArray words = lastWords();
     // "bwrap: " in front of the errors tells of a failure of bubblewrap itself, not of the tool.
-    const bool isRefused = m_isConfined && lastWords().startsWith("bwrap: ");
+    const bool isRefused = m_isConfined && words.startsWith("bwrap: ");
     // Where confinement now reports a fault and the tool does not simulate, it is started once
     // more, and start asks mayConfine again.
     if (isRefused && !confinementFault().isEmpty() && !m_call.runsSources)
@@ -366,26 +487,10 @@
         m_call.outputFile.isEmpty() ? m_call.writableFolder : QFileInfo(m_call.outputFile).path());
     if (!fullDisk.isEmpty())
         return end(ToolResult::NoRoom, fullDisk);
-    const bool isGood = m_process->exitStatus() == QProcess::NormalExit;
-    // Bubblewrap, and a shell, tell of a tool that a signal ended by 128 and its number.
-    const int signalNumber = isGood ? m_result.exitCode - 128 : 0;
-    // The order counts: a refusal by bubblewrap first, then a file over its size, then words about
-    // memory, then a crash or an exit code from 129 to 128 plus SIGSYS, then an unknown option.
-    // Anything else is Finished, whatever the exit code.
-    if (isRefused)
-        end(ToolResult::Missing,
-            missingMessage(m_call, QString::fromLocal8Bit(lastWords().mid(7)).trimmed()));
-    else if (signalNumber == SIGXFSZ)
-        end(ToolResult::Stopped, writtenMessage(m_call, tr("wrote more than %1 of files and was stopped"),
-                                                m_process->limits.fileBytes));
-    else if ((m_result.exitCode != 0 || !isGood) && speaksOfMemory(lastWords()))
-        end(ToolResult::Stopped, memoryMessage(m_call, m_process->limits.memoryBytes));
-    else if (!isGood || (signalNumber > 0 && signalNumber <= SIGSYS))
-        end(ToolResult::Died, diedMessage(m_call, m_result.errors));
-    else if (m_result.exitCode != 0 && !refusedWord(lastWords()).isEmpty())
-        end(ToolResult::Missing, versionMessage(m_call, refusedWord(lastWords())));
-    else
-        end(ToolResult::Finished, QString());
+    const bool isCrash = m_process->exitStatus() == QProcess::CrashExit;
+    const Ending ending = {m_result.exitCode, m_process->endSignal(), isCrash, isRefused, words};
+    const Verdict verdict = judge(m_call, m_process->limits, ending);
+    end(verdict.outcome, verdict.message);
 }
 
 // Who hears of the end may delete this object, so it is told from the event loop.
